When a command that a test starts hangs, the helpers wait for it without end, so the test program stalls with no hint of which run is at fault. Give each command five minutes, then end it together with the processes it started. The exit status is then -1. A script run says at the top of its collected error text that it was stopped, and a plain command says so on the test program's standard error. Commands may get empty standard input instead of the terminal's. Ctrl-C must still reach the running command, and runs that finish in time must return the same exit status as today.

RunCommand hands a shell line to system() and translates the wait status. system() returns only when the shell has ended, and nothing here bounds that wait. RunScript depends on the same call, and it reads stdout.log, console.txt and errors.txt only afterwards. If the runner loops forever, none of those files is ever collected, and the test program gives no sign of which run is stuck.

This matters because a hang is an ordinary way for an end-to-end test to fail. A script with an endless loop, or a runner that waits on something that never comes, ought to count as one failed test. At present it blocks the tests that follow it in the same process too. The log that would explain the hang probably sits in the working folder, but no assertion gets to print it.

system() offers no way to give up, so I need fork, exec and waitpid. I keep the shell line exactly as it is, with the quoted folder, the cd and the &&, and run it with /bin/sh -c as system() does. RunScript puts environment entries and arguments into its command as shell text, so replacing the shell with an argument vector could change how existing entries are parsed. That would be a different task.

Killing only the direct child is not enough. The shell may have forked the runner, and then the shell would die while the stuck runner lived on. I therefore put the shell in a process group of its own and send SIGKILL to the whole group. Both parent and child call setpgid, because either may run first after the fork, and the group has to exist before anyone signals it. A process that deliberately moves to another group would escape, but I see no reason for a command here to do that.

The separate group has two side effects, and the first concerns the terminal. A background group that reads from the terminal or changes its settings gets halted by the kernel. The video tests run ffmpeg without redirecting its input, and ffmpeg does touch the terminal when its standard input is one. Left alone, such a command would sit halted until the limit expired. I connect standard input to /dev/null before the exec. A redirection inside the command still wins, because the shell applies it later.

The second side effect is Ctrl-C. Under system() the parent ignores SIGINT and SIGQUIT while the terminal delivers them to the child, which shares its group. With a new group the child would no longer receive them, and the default action would kill the test program and leave the runner behind. I block both signals in the parent before the fork, look for them with sigpending while waiting, and pass any that arrives to the group. The child restores the previous mask before the exec, so the command does not start with them blocked. Afterwards the parent restores its own mask.

The wait itself is a loop around waitpid with WNOHANG and a sleep of 5 ms. Waiting on SIGCHLD with a timeout would avoid polling, but sigtimedwait is not available on every Unix, and changing SIGCHLD handling inside a test program is more intrusive. The price is that a finished command may be noticed about 5 ms late, which is small next to starting a process. The deadline uses steady_clock, so an adjustment of the system clock cannot shorten or lengthen it.

For the limit I choose 300 seconds. A test that plays frames in real time or encodes a clip on a loaded machine should finish well inside that, though I am inferring this from the kind of work and not from measurements. A limit derived from options.frames would be tighter, but it would need a guess about the cost of each frame and would not help RunCommand, which knows nothing about frames. One generous constant makes a false stop unlikely and still turns a hang into a failure.

The exit status alone cannot explain a stop, since -1 already stands for an end by signal. Changing the public result type would involve the header, so I keep a small internal outcome with a stopped flag. RunScript puts a note in front of the collected errors, in the same angle-bracket form that Between uses for its notes. RunCommand returns only an int, so it writes the note and the command to std::cerr. That helps the video tests in particular, which return an empty result when the status is not 0.

Take a script that loops forever. Under the present lines, system() does not return and RunScript never fills in result.exitStatus. Under the new lines the group is killed after 300 seconds, exitStatus is -1, and errors starts with "<stopped after 300 s>" on a line of its own, followed by whatever errors.txt holds. For a command that ends with "exit 3", the present code gets a wait status for which WEXITSTATUS gives 3, and the new code decodes the status with the same macros and also returns 3.

There are a few edge cases in the wait. If fork fails, child is -1, and neither waitpid nor kill may be called with it: waitpid would accept any child, and negating it would address process 1. The loop therefore runs only for a positive child, and the result stays -1, as it does when system() fails to fork. If the command finishes just between the last check and the kill, I still report it as stopped, so that the flag and the status agree.

A test should pin down the cheap cases: "exit 3" gives 3, "kill -KILL $$" gives -1, and "cat" returns 0 at once because its input is empty. The stop itself takes the full five minutes to observe, so I would check it by hand with "sleep 400" and look for leftover processes afterwards. Pressing Ctrl-C during a long command is also worth one manual try. The signatures of RunCommand and RunScript stay as they are, so their callers compile unchanged.

@@ -2,19 +2,24 @@
  * Helpers for end-to-end tests that run the runner as a child process. RunScript gets a fresh
  * folder from MakeWorkDir, links in the runtime folders, then writes the extra files and
  * script.lua. It builds one shell command from the environment entries, options and redirections,
- * and runs it through RunCommand. Afterwards it reads back stdout.log, console.txt, errors.txt and
- * the screenshot. Between cuts a section out of a log for comparison.
+ * and runs it under the same time limit as RunCommand, so that a hung runner fails its test instead
+ * of blocking it. Afterwards it reads back stdout.log, console.txt, errors.txt and the screenshot.
+ * Between cuts a section out of a log for comparison.
  */
 #include "support/script_run.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,69 @@
 
 namespace {
 
+// Far above what a working command should need, so that in practice only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+struct CommandOutcome {
+    int exitStatus = -1;  // stays -1 when a signal or the time limit ended the command
+    bool stopped = false; // the command reached kRunLimit
+};
+
+std::string StoppedNote() {
+    return "<stopped after " + std::to_string(kRunLimit.count()) + " s>";
+}
+
+// Runs the command in a process group of its own, so that stopping it reaches the shell and the
+// processes the shell started.
+CommandOutcome RunLimited(const std::string& command, const std::string& workDir) {
+    // The folder is single-quoted; if the cd fails, && keeps the command from running elsewhere.
+    const std::string line = "cd '" + workDir + "' && " + command;
+
+    // The terminal does not send Ctrl-C to the new group, so the loop below passes it on.
+    sigset_t interrupts, previous;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGQUIT);
+    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // A background group that uses the terminal as input would be halted.
+        const int input = open("/dev/null", O_RDONLY);
+        if (input >= 0) dup2(input, STDIN_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, since either process may run first.
+    if (child > 0) setpgid(child, child);
+
+    CommandOutcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGQUIT) == 1) {
+            int interrupt = 0;
+            sigwait(&interrupts, &interrupt);
+            kill(-child, interrupt);
+        }
+        if (!outcome.stopped && std::chrono::steady_clock::now() >= deadline) {
+            outcome.stopped = true;
+            kill(-child, SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (ended > 0 && !outcome.stopped && WIFEXITED(status))
+        outcome.exitStatus = WEXITSTATUS(status);
+    return outcome;
+}
+
 // Real folders holding links to each shipped file, so that a test writing into
 // them never changes the repository's runtime folder.
 void LinkRuntimeFolder(const fs::path& from, const fs::path& to) {
@@ -65,11 +133,10 @@
 } // namespace
 
 int RunCommand(const std::string& command, const std::string& workDir) {
-    // The folder is single-quoted; if the cd fails, && keeps the command from running elsewhere.
-    std::string line = "cd '" + workDir + "' && " + command;
-    int status = system(line.c_str());
-    // A child ended by a signal gives -1 in place of an exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const CommandOutcome outcome = RunLimited(command, workDir);
+    // The caller gets only -1, which a signal gives too, so the reason goes to standard error.
+    if (outcome.stopped) std::cerr << StoppedNote() << ' ' << command << std::endl;
+    return outcome.exitStatus;
 }
 
 std::string Between(const std::string& log, const std::string& first, const std::string& last) {
@@ -106,11 +173,14 @@
     for (const std::string& argument : options.arguments) command << ' ' << argument;
     // stdout.log is not a redirection; it is read from the working folder after the run.
     command << " script.lua >console.txt 2>errors.txt";
-    result.exitStatus = RunCommand(command.str(), result.workDir);
+    const CommandOutcome outcome = RunLimited(command.str(), result.workDir);
+    result.exitStatus = outcome.exitStatus;
 
     result.stdoutLog = ReadFile((dir / "stdout.log").string());
     result.console = ReadFile((dir / "console.txt").string());
     result.errors = ReadFile((dir / "errors.txt").string());
+    // The note goes first, ahead of whatever the runner wrote before it was stopped.
+    if (outcome.stopped) result.errors = StoppedNote() + "\n" + result.errors;
     if (options.screenshot) result.screenshot = ReadPng((dir / "shot.png").string());
     return result;
 }
